A dialog title or heading that is too wide for its row is cut off at the label's edge, often through the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. The dialogs have a fixed size, so a long translation or a wider font cannot be answered by enlarging the window. A one-line title or heading that does not fit should end in an ellipsis and show its whole text as a tool tip. Texts that fit should look as they do now, and the labels' text() should stay whole.

Both the title and the heading are created as plain QLabel objects, `new QLabel(title, bar)` and `new QLabel(heading, panel)`. A QLabel without word wrap draws its text on one line from the left edge and lets the widget's boundary clip whatever is left over. It never shortens the text by itself. When the row is narrower than the text, the user sees part of a word with no sign that something is missing.

The window cannot grow to help. I know that both the new-download dialog and the settings dialog pass a constant size to `setup_frameless_dialog`, and that this size is fixed. Their titles come from `tr_text`, so the width depends on the translation as well as on the font that is actually found. The current titles are probably short enough, but this code has no answer when one is not, and the same is true of the heading in the content panel.

An example makes the fault concrete. Suppose the title label gets 200 px and the text needs 260 px in the title font. Today the label paints the first 200 px and the last 60 px are simply lost, possibly in the middle of a glyph. QLabel also reports the full 260 px as its minimum width, so the row is asked for more than it has and the layout must squeeze the label below its own stated minimum.

The obvious cheap fix is to shorten the string before giving it to the label. I reject that for two reasons. The label's width is not known while the row is being built, so there is nothing sensible to measure against. The labels are also handed out through `DialogChrome`, and a caller may read `text()` or call `setText` later, for instance after a language change. A shortened string stored in the label would leak to such a caller, and a new string would arrive without being shortened at all.

Word wrap is the other ready-made option, and it does not suit these rows. A second title line would have to fit into the fixed height of the title bar, and a second heading line would push the separator and the rows below it down in a panel that cannot grow. An ellipsis keeps the vertical layout as it is, which matters more here than showing all the words at once.

So the shortening belongs in painting. I add a small `ElidedLabel` derived from QLabel and use it for both texts. Its `shown_text` asks the font metrics for the text elided to the width of `contentsRect()`, and `paintEvent` compares the result with `text()`. If they are equal, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette and alignment. Because the result is computed at each paint, a later `setText` or a font change needs no extra handling.

In the example, the 260 px title in a 200 px label now comes out as the longest beginning that fits together with an ellipsis. A 120 px title in a 120 px label takes the other branch: `elidedText` returns it unchanged, the strings are equal and QLabel paints it. That boundary is important, because the layout normally gives a label exactly its size hint, and an ellipsis there would spoil a title that fits.

I also override `minimumSizeHint`, so that the label no longer claims its full text as the least it can live with. The width becomes the smaller of QLabel's own minimum and the width of an ellipsis plus the contents margins. If the ellipsis were 9 px wide and there were no margins, the 260 px title would report 9 px instead of 260 px. The height stays QLabel's. I leave `sizeHint` alone, so a label with enough room should still get the width that it gets now. In the title bar this means that the title gives way and the close button keeps its place.

An ellipsis tells the user that text is missing but does not supply it. For that reason the label answers a tool tip event with the whole text while it is shortened. If the text fits, or if someone has set a tool tip of their own, the event goes on to `QLabel::event`, so no redundant tips appear over short titles and an explicit tip wins. The label intercepts no mouse press or move events, so any handling of those in the dialogs is unaffected.

Some texts cannot be elided as a single plain line: markup, text with a line break, and a label on which a caller has switched on word wrap. Cutting markup could split a tag, and joining lines would change what is shown. `can_elide` excludes these three cases, and both the painting and the minimum size then fall back to plain QLabel behaviour. That leaves them exactly as they are today, which is also why the goal is limited to one-line titles and headings.

The style sheet needs some care. The widgets are matched by it, and a new class name could in principle stop a selector from matching. I leave out the `Q_OBJECT` macro on purpose: the meta-object then stays QLabel's, so type selectors treat the new label as a QLabel. The heading keeps its object name. Its font and colour reach my painting through the widget's font and palette, where Qt puts the values from a sheet, and `drawFrame` paints the frame just as QLabel does.

The remaining subtlety is the indent. QLabel indents the text of a framed label by default, and my painting starts at `contentsRect()` without any indent. The heading already calls `setIndent(0)`, so both paths agree there, and I extend its comment to say that the painting depends on it. The title has no such call, but a label without a frame is not indented by default. Whether the dialogs' sheet gives the title a margin or border still has to be checked, since a shortened title would then start a few pixels further left than one that fits.

A test can build the chrome on a dialog of modest fixed size with a very long title and heading, and activate the layouts. It should check that `text()` returns the full strings, that the close button lies inside the title bar, and that a tool tip event on each label brings up the whole text. A second case with short strings should show no tip and a title label as wide as its size hint. A third should call `setText` with a long string on a label that was short, because a caller can do that at any time.

@@ -4,7 +4,8 @@
  * build_dialog_chrome, as both pick their margin from it. The second call lays out the shell from
  * top to bottom and returns pointers to its parts, so the caller can fill content_layout and the
  * bottom bar, which is left empty. The object names tie the widgets to the style sheet. The
- * widgets belong to their Qt parents, not to the DialogChrome.
+ * widgets belong to their Qt parents, not to the DialogChrome. A one-line title or heading that is
+ * too long for its row is painted with an ellipsis; its label still holds the whole text.
  */
 #include "ui/dialog_chrome.h"
 
@@ -13,10 +14,18 @@
 #include "utils/ui_fonts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace larkspan {
@@ -32,6 +41,68 @@
 constexpr int CLOSE_ICON_SIZE = 18;
 constexpr int TITLE_POINT_SIZE = 12;
 
+// A label that ends its line with an ellipsis where the width does not suffice, and then offers
+// the whole text as a tool tip. text() stays whole, so callers can read and set it as on any
+// QLabel. Q_OBJECT is left out on purpose: to the style sheet this stays a plain QLabel.
+// The text must start right at the contents rect, without margin() or indent().
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Lets a layout squeeze the label down to the ellipsis; QLabel insists on the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (can_elide()) {
+            const QMargins around = contentsMargins();
+            const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+            hint.setWidth(qMin(hint.width(), ellipsis + around.left() + around.right()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that someone set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup, several lines and wrapped text are left to QLabel.
+    bool can_elide() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shown_text() const
+    {
+        if (!can_elide()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Stores the title label and close button in chrome itself, but leaves it to the caller to store
 // the returned bar.
 QFrame* build_title_bar(QDialog* dialog, QFrame* shell, const QString& title, const QString& icon_file,
@@ -49,7 +120,8 @@
     icon->setPixmap(load_icon_pixmap(icon_file, QSize(TITLE_ICON_SIZE, TITLE_ICON_SIZE)));
     layout->addWidget(icon);
 
-    chrome.title_label = new QLabel(title, bar);
+    // A title too long for the row gives way, so that the close button keeps its place.
+    chrome.title_label = new ElidedLabel(title, bar);
     chrome.title_label->setFont(create_ui_font(TITLE_POINT_SIZE, QFont::DemiBold));
     layout->addWidget(chrome.title_label);
     // Pushes the close button to the right edge.
@@ -76,10 +148,11 @@
     chrome.content_layout->setContentsMargins(28, 16, 28, 16);
     chrome.content_layout->setSpacing(10);
 
-    chrome.heading = new QLabel(heading, panel);
+    chrome.heading = new ElidedLabel(heading, panel);
     chrome.heading->setObjectName(QStringLiteral("heading"));
     // The sheet's bottom margin gives the label a frame, and a framed label
     // indents its text by default; keep it flush with the rows below.
+    // ElidedLabel counts on this too when it measures and paints.
     chrome.heading->setIndent(0);
     chrome.content_layout->addWidget(chrome.heading);
 
